When a check of explained variance fails, the output rarely says enough to find the cause. The comparison with the reference values labels a failing cell with two bare indices and shows one statistic. An unreadable reference file does not show up as such. The tests of the conditional process and of the lag across the separator print just the number that differs. In these three tests, a failure should identify the month's cell where several are compared, show all its statistics, and name the missing file. No check may be loosened.

The comparison in RSquaredByMonthAgreesWithNumpy covers four series and twelve months, with four checks a cell. Each check streams i and m, so a failure in the second series in July is labelled "1 6". The reader has to know the order of the predictors and that the month counts from zero. Only the statistic that failed is printed, although r squared, t and p all depend on the same pairs. A wrong t with a correct n points to the arithmetic, while a wrong n points to the rows that were read, and that distinction is what someone debugging needs first.

The same test opens reference.json and hands the stream straight to the JSON parser. If the file cannot be opened, the parser meets an empty input and throws a parse error, which mentions neither the path nor the fact that nothing was opened. An ASSERT_TRUE on is_open, with the path in its message, stops the test at the real cause. Nothing changes when the file is there.

For the cells I want one small function in the test file that turns a VarianceCell into text: n, missing, r, rSquared, t and p. I set the stream's precision to 17 because the tolerance on rSquared is 1e-11, and the default six digits would often make the two sides look identical. generalText from core/number_format.hpp is an alternative, but it stops at 15 significant digits, and a failure message should not round away what a strict comparison has seen. The function takes just the cell, so it can serve tests that have no need of a predictor's name.

In the reference loop I use SCOPED_TRACE instead of streaming the same long text into four checks. The trace holds the series name, the month counted from 1, the statistics of the cell and the reference entry as JSON. For i = 1 and m = 6 the label goes from "1 6" to result.names[1] followed by ", month 7: n " and the rest, so both sides of the comparison stand together. The trace is scoped to the inner loop body, so it never carries over to the next cell. Building it for 48 cells on every run costs next to nothing beside reading the files.

The trace indexes result.names, which the present loop does not do, so the size of names has to be certain first. I assert that it is 4, next to the check that the last name is "Autoregression". This follows from the request, which has three predictors and autoregression switched on, and from the header, which describes names as the predictors and then "Autoregression". Without that assertion, a short list would turn a diagnostic into an out-of-range read.

In the conditional test the interesting relation is between n, missing and rSquared of January. If n came out as 30, the present message for n would say 30 against 31 and leave it to the separate check of missing to show whether a row was counted as missing. With the statistics attached, that is answered at once. The check on reportedMissing has a similar weakness: it expects 1 - 2, that is -1, but this is the difference of totalMissing and separators. A result of 0 could come from either one, so the message gives both terms.

In the lag test, a count of 61 instead of 60 would suggest that one pair crosses from January 1961 to January 1962. Here I name which of the two cells is meant, because the checks address cells[1] and cells[0] by position. The test also reads cells[1] without knowing that it exists. One predictor plus autoregression should give two entries, so I assert 2 beforehand, and a missing autoregression then fails cleanly instead of reading past the vector.

All comparisons, expected values and tolerances stay as they are; the only additions are the three assertions on the open file and the two sizes, which hold for a correct program. No separate test of the message text is worthwhile, since it is read by people only. To check the result, I would temporarily alter one expected value in each of the three tests and read the output, then point the path at a file that does not exist.

@@ -9,28 +9,48 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace varo;
 using namespace varo::screening;
 using VarianceFixture = varo::testing::ScreeningFixture;
 
+namespace {
+
+// Every statistic of a cell, for the message of a failed check; 17 digits tell any two
+// doubles apart.
+std::string statisticsOf(const VarianceCell& cell) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "n " << cell.n << ", missing " << cell.missing << ", r " << cell.r << ", rSquared "
+         << cell.rSquared << ", t " << cell.t << ", p " << cell.p;
+    return text.str();
+}
+
+} // namespace
+
 TEST_F(VarianceFixture, RSquaredByMonthAgreesWithNumpy) {
-    std::ifstream file(varo::testing::ScreeningData + "reference.json");
+    const std::string path = varo::testing::ScreeningData + "reference.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const auto expected = nlohmann::json::parse(file)["variance"];
     auto asked = referenceRequest();
     asked.autoregression = true;
     const auto result = explainVariance(asked, state, progress);
     ASSERT_EQ(result.cells.size(), 4u);
+    ASSERT_EQ(result.names.size(), 4u);
     EXPECT_EQ(result.names.back(), "Autoregression");
     for (size_t i = 0; i < 4; ++i) {
         for (size_t m = 0; m < 12; ++m) {
             const auto& cell = result.cells[i][m];
             const auto& want = expected[i][m];
-            EXPECT_EQ(cell.n, want["n"].get<long>()) << i << " " << m;
-            EXPECT_NEAR(cell.rSquared, want["rSquared"].get<double>(), 1e-11) << i << " " << m;
-            EXPECT_NEAR(cell.t, want["t"].get<double>(), 1e-8) << i << " " << m;
-            EXPECT_NEAR(cell.p, want["p"].get<double>(), 1e-9 * want["p"].get<double>() + 1e-300)
-                << i << " " << m;
+            SCOPED_TRACE(result.names[i] + ", month " + std::to_string(m + 1) + ": " +
+                         statisticsOf(cell) + "; reference " + want.dump());
+            EXPECT_EQ(cell.n, want["n"].get<long>());
+            EXPECT_NEAR(cell.rSquared, want["rSquared"].get<double>(), 1e-11);
+            EXPECT_NEAR(cell.t, want["t"].get<double>(), 1e-8);
+            EXPECT_NEAR(cell.p, want["p"].get<double>(), 1e-9 * want["p"].get<double>() + 1e-300);
         }
     }
     // 36 month changes, each closing its month with a row for each of the four files.
@@ -66,13 +86,15 @@
     }
     auto asked = request(file("y.dat", amounts), {file("x.dat", wet)}, 31);
     const auto amount = explainVariance(asked, state, progress);
-    EXPECT_LT(amount.cells[0][0].rSquared, 0.999);
+    EXPECT_LT(amount.cells[0][0].rSquared, 0.999) << statisticsOf(amount.cells[0][0]);
     asked.conditional = true;
     const auto occurrence = explainVariance(asked, state, progress);
-    EXPECT_DOUBLE_EQ(occurrence.cells[0][0].rSquared, 1.0);
-    EXPECT_EQ(occurrence.cells[0][0].n, 31);
-    EXPECT_EQ(occurrence.cells[0][0].missing, 1); // the separator closing January
-    EXPECT_EQ(occurrence.reportedMissing(), 1 - 2);
+    const auto& january = occurrence.cells[0][0];
+    EXPECT_DOUBLE_EQ(january.rSquared, 1.0) << statisticsOf(january);
+    EXPECT_EQ(january.n, 31) << statisticsOf(january);
+    EXPECT_EQ(january.missing, 1) << statisticsOf(january); // the separator closing January
+    EXPECT_EQ(occurrence.reportedMissing(), 1 - 2)
+        << "total " << occurrence.totalMissing << ", separators " << occurrence.separators;
 }
 
 TEST_F(VarianceFixture, TheLagPairNeverCrossesTheSeparator) {
@@ -85,10 +107,13 @@
     auto asked = request(file("y.dat", y), {file("x.dat", y)}, 396);
     asked.autoregression = true;
     const auto result = explainVariance(asked, state, progress);
+    ASSERT_EQ(result.cells.size(), 2u);
+    const auto& lagged = result.cells[1][0];
+    const auto& sameDay = result.cells[0][0];
     // January: 31 + 1 separator + 31 + 1 separator rows, pairs within each stretch.
-    EXPECT_EQ(result.cells[1][0].n, 30 + 30);
-    EXPECT_EQ(result.cells[0][0].n, 62);
-    EXPECT_DOUBLE_EQ(result.cells[0][0].rSquared, 1.0);
+    EXPECT_EQ(lagged.n, 30 + 30) << "autoregression: " << statisticsOf(lagged);
+    EXPECT_EQ(sameDay.n, 62) << "x.dat: " << statisticsOf(sameDay);
+    EXPECT_DOUBLE_EQ(sameDay.rSquared, 1.0) << "x.dat: " << statisticsOf(sameDay);
 }
 
 TEST_F(VarianceFixture, TheReportMarksTheBestAndLeavesInsignificantPlacesEmpty) {
